When an exposure is rejected because an eye has too few usable markers, the reason only says "an eye". It does not say which eye, how many markers it was given, or why the others did not count. A rejection because nothing matches is equally silent about markers that were left out.

Extend both reasons. Too few should describe each eye that falls short; nothing matches should describe each eye with markers left out. State how many of the given markers were usable, and the causes, with list indices for the first few. Keep the present sentences in front.

The gap is in `setObjection`. When an eye has fewer than `kFewestMarkers` lines, the objection `tooFew` carries a fixed sentence: "an eye has fewer than three markers that could be used: nothing speaks for the calibration". The condition just above it looks at both eyes separately, so the code knows which one fell short, but that knowledge is gone by the time the sentence is written.

The sentence also hides the difference between markers that were given and markers that counted. The condition tests `attempt_.views.lines`, not the caller's lists. An estimate without a sightline has no line, and a marker that is given twice shares one line with its copy. Someone who passes five markers and reads "fewer than three" has no way to tell what happened to the rest.

`nothingMatches` has the same blind spot. `reasonOfNothing` takes its totals `lefts` and `rights` from the sizes of those same lines. If two thirds of a list were unusable, that is a likely explanation for a failed match, and the reason should mention it.

Everything needed is already there. `Views::number` holds the list index of each line's marker, and `Views::copies` holds the indices of the markers that are the same as it. Any index that is in neither belongs to an estimate that has no sightline. I therefore do not have to repeat the decision whether a marker is usable; I only read its outcome and look for a cause among the markers that failed.

For the cause I rely on the contract of `sightlineOf`: it returns nothing for an estimate whose numbers are not finite, that is no ellipse, or whose covariance is none. `causeOf` checks the first two, namely finite centre, half axes and angle, and then half axes above 0. What remains is attributed to the covariance. I word that as "without a usable covariance", because a covariance that holds NaN ends up there as well as one that is all zero.

`usesOf` first assigns a cause to every marker and then overwrites the ones that have a line or are a copy. That order matters: `causeOf` would call a perfectly good marker `noCovariance`, so its answer may only survive where no line exists. Keeping one entry per list index also means that the indices of each cause come out in ascending order without sorting, including those of the copies.

The alternative would be to call `sightlineOf` again for each marker. That repeats work and could not tell a copy from a marker with its own line, so reading the views is both cheaper and more complete. Another option is a new field in `StereoMatch` with the counts, but that changes a public header for something that a person reads. `reason` is documented as saying what stands against the exposure and what would help, so the information belongs there.

I append to the sentences and do not rewrite them. A host or a test that looks for the current wording still finds it at the start. A comparison with the whole text of `tooFew` would see a difference, and that is the requested effect. `objection` itself and the conditions that choose it stay as they are.

Which eyes are described differs between the two cases, so `usedMarkers` takes a predicate over the used and the given number. For `tooFew` it is `used < kFewestMarkers`: an eye with enough markers is not the problem, and naming it would distract. For `nothingMatches` it is `used < given`, so an exposure whose markers all have their own lines gets exactly the text of `reasonOfNothing`, with nothing behind it.

Take a left list of five: index 0 has a NaN centre, 1 and 2 are sound, 3 equals 1 and 4 equals 2, while the right list has ten sound, distinct markers. The left eye has two lines, so today the reason is just the fixed sentence. Provided that 1 and 2 are the markers that keep the lines, the new reason continues with "; 2 of 5 markers of the left eye could be used (1 not finite: #0; 2 given again: #3, #4)". The right eye is not mentioned.

Now take twelve left markers of which the first eight have finite ellipses but an all-zero covariance, against six sound right ones, with an attempt that is not plausible. Today `lefts` is 4 and nothing refers to twelve. Afterwards the same sentence is followed by "; 4 of 12 markers of the left eye could be used (8 without a usable covariance: #0, #1, #2, #3, #4, ...)". The list stops after `kMostNamed` indices, since a few hundred of them would bury the sentence, while the count in front remains complete.

An empty list needs its own wording, because "0 of 0 markers" reads badly; `textOf` says "the left eye has no markers" there. An eye that was given two sound markers gets "2 of 2 markers of the left eye could be used" without parentheses, which correctly points at the number given and not at their quality. If both eyes fall short, both are described, left first.

Exchanged eyes deserve a thought, because there the attempt's first eye need not be the caller's left one. Both objections are chosen only after the `eyesExchanged` case has been ruled out, so "left" and "right" mean the caller's lists. To keep it so, I compute the uses when a reason is built and not in the constructor, which also spares accepted exposures the work.

Tests should pin down a short left eye, a short right eye and both, an empty list, and one marker for each of the four causes. Two boundaries matter as well: exactly five indices of one cause without the trailing "...", and six with it. For `nothingMatches`, one case with every marker usable should show the text ending where it ends now, and one with a left-out marker should show the addition.

@@ -4,8 +4,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "matching/spread.h"
 #include "parallel/parallel_loop.h"
@@ -40,10 +43,35 @@
 // An eye with fewer lines than this yields the tooFew objection; the text of that objection says
 // "three", so both change together.
 constexpr int kFewestMarkers = 3;
+// A reason names so many of the markers that were left out for one cause; the others are only counted.
+constexpr std::size_t kMostNamed = 5;
 // Pairs that tell how good the told standard deviations are, and by how much those may be off.
 constexpr double kLeastLikely = 0.4, kMostToldScale = 1e4;
 // The largest double, so no chi-square can exceed it when toldScales fits a pair anew.
 constexpr double kAnyChiSquare = std::numeric_limits<double>::max();  // chi-square
+
+/// What became of a marker that the caller gave.
+enum class MarkerUse {
+    ownLine,       ///< it has a line
+    copy,          ///< it is the same as a marker that has a line
+    notFinite,     ///< no line: its centre, half axes or angle are not finite
+    noEllipse,     ///< no line: a half axis is not above 0
+    noCovariance,  ///< no line although its ellipse is sound
+};
+
+/// A use that keeps a marker from counting, in the words of a reason.
+struct LeftOut {
+    MarkerUse use;
+    const char* text;  ///< behind the number of such markers
+};
+
+// In the order in which a reason tells them.
+constexpr std::array<LeftOut, 4> kLeftOut = {{
+    {MarkerUse::notFinite, "not finite"},
+    {MarkerUse::noEllipse, "without an ellipse"},
+    {MarkerUse::noCovariance, "without a usable covariance"},
+    {MarkerUse::copy, "given again"},
+}};
 
 Decider deciderOf(const CircleFit& fit, const CircleFit& rival, const MatchOptions& options) {
     const double radius = std::abs(fit.logRadius - rival.logRadius);
@@ -113,6 +141,55 @@
     return estimate;
 }
 
+/// Why a marker has no line. Only for one that is known to have none: a sound one would be told to lack a covariance.
+MarkerUse causeOf(const MarkerEstimate& marker) {
+    const std::array<double, 5> numbers = {marker.centre.x, marker.centre.y, marker.majorHalfAxis, marker.minorHalfAxis,
+                                           marker.angle};
+    if (!std::all_of(numbers.begin(), numbers.end(), [](double number) { return std::isfinite(number); }))
+        return MarkerUse::notFinite;
+    if (std::min(marker.majorHalfAxis, marker.minorHalfAxis) <= 0) return MarkerUse::noEllipse;
+    return MarkerUse::noCovariance;
+}
+
+/// Of each marker of one eye's list.
+std::vector<MarkerUse> usesOf(const std::vector<MarkerEstimate>& markers, const Views& views, std::size_t eye) {
+    std::vector<MarkerUse> uses;
+    uses.reserve(markers.size());
+    for (const MarkerEstimate& marker : markers) uses.push_back(causeOf(marker));
+    // The views know which markers have a line or share one, so a cause is left only where there is
+    // none.
+    for (const int own : views.number[eye]) uses[static_cast<std::size_t>(own)] = MarkerUse::ownLine;
+    for (const std::vector<int>& copies : views.copies[eye])
+        for (const int copy : copies) uses[static_cast<std::size_t>(copy)] = MarkerUse::copy;
+    return uses;
+}
+
+/// The first kMostNamed of them, as in "#2, #5", with dots behind if there are more.
+std::string namesOf(const std::vector<std::size_t>& indices) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(indices.size(), kMostNamed); ++i)
+        text += fmt::format("{}#{}", i == 0 ? "" : ", ", indices[i]);
+    return indices.size() > kMostNamed ? text + ", ..." : text;
+}
+
+/// How many markers of an eye could be used, and what the others were left out for.
+std::string textOf(const std::vector<MarkerUse>& uses, std::size_t eye) {
+    const char* name = eye == 0 ? "left" : "right";
+    if (uses.empty()) return fmt::format("the {} eye has no markers", name);
+    std::string causes;
+    for (const LeftOut& cause : kLeftOut) {
+        std::vector<std::size_t> indices;
+        for (std::size_t i = 0; i < uses.size(); ++i)
+            if (uses[i] == cause.use) indices.push_back(i);
+        if (indices.empty()) continue;
+        causes +=
+            fmt::format("{}{} {}: {}", causes.empty() ? "" : "; ", indices.size(), cause.text, namesOf(indices));
+    }
+    const auto used = std::count(uses.begin(), uses.end(), MarkerUse::ownLine);
+    const std::string text = fmt::format("{} of {} markers of the {} eye could be used", used, uses.size(), name);
+    return causes.empty() ? text : fmt::format("{} ({})", text, causes);
+}
+
 // Builds one StereoMatch from the best attempt. make may be called once, since it moves the result
 // out.
 class Report {
@@ -236,10 +313,11 @@
                    "those of the right eye as those of the left: exchange the images");
         else if (attempt_.views.lines[0].empty() || attempt_.views.lines[1].empty() ||
                  std::min(attempt_.views.lines[0].size(), attempt_.views.lines[1].size()) < kFewestMarkers)
-            object(MatchObjection::tooFew,
-                   "an eye has fewer than three markers that could be used: nothing speaks for the calibration");
+            object(MatchObjection::tooFew, reasonOfTooFew());
         else if (!attempt_.isPlausible())
-            object(MatchObjection::nothingMatches, reasonOfNothing());
+            // Markers that were left out may be why nothing matches; without any the reason stands alone.
+            object(MatchObjection::nothingMatches,
+                   reasonOfNothing() + usedMarkers([](std::size_t used, std::size_t given) { return used < given; }));
         else if (attempts_.isMotionAmbiguous)
             object(MatchObjection::patternRepeats,
                    "the cameras have turned since they were calibrated, and more than one turn brings the rows of the "
@@ -252,6 +330,26 @@
                                "{:.2f} px off their epipolar lines in a common pattern; pairs and points are those of "
                                "the corrected rig",
                                result_.moved.angle, result_.moved.size));
+    }
+
+    /// What became of the markers of each eye that is concerned, to stand behind a reason; empty if neither is.
+    /// Not for exchanged eyes, whose lists would be named wrongly.
+    ///
+    /// @param isConcerned  by the numbers of markers that were used and that were given.
+    template <typename IsConcerned>
+    std::string usedMarkers(const IsConcerned& isConcerned) const {
+        std::string text;
+        for (std::size_t eye = 0; eye < 2; ++eye) {
+            const std::vector<MarkerUse> uses = usesOf(*markers_[eye], attempt_.views, eye);
+            if (isConcerned(attempt_.views.lines[eye].size(), uses.size())) text += "; " + textOf(uses, eye);
+        }
+        return text;
+    }
+
+    std::string reasonOfTooFew() const {
+        // Only an eye that falls short is described, whatever the other one left out.
+        return "an eye has fewer than three markers that could be used: nothing speaks for the calibration" +
+               usedMarkers([](std::size_t used, std::size_t) { return used < kFewestMarkers; });
     }
 
     std::string reasonOfNothing() const {
